Pooled particle effects copied from one template share a seed, so puffs handed out together show the same burst side by side. The only remedy is a hand-picked `seed` for every copy, and a seed of zero is no help, because it behaves like a seed of 1.

Let `seed = 0` mean "vary this effect by itself". Effects on different objects, two effects on one object, and successive bursts of one effect should then start from different random states, without using the clock. Non-zero seeds must keep their present bursts, and a non-zero seed set after zero-seed bursts should start its own sequence.

The random state of an effect is filled lazily. `Random01` checks whether `mState` is zero, and if so it loads `seed`, or 1 when `seed` is zero as well. After that the three xorshift lines carry the state forward from draw to draw. The seed is therefore the only source of variety between effects, and zero adds nothing to it, because it is just another spelling of 1.

That is awkward for pooled effects, which the program supports through `playOnEnable`. The header sets `seed` to 1 by default, and a component is cloned by copying its fields, so every instance made from a template starts with the same seed. Take two copies with a seed of 1, or with a seed of 0. Both load a state of 1, and after the first pass through the shifts both hold 270369. Every later draw matches too, so the first bursts differ only in their origin. When several puffs appear together, the repetition is easy to see.

Zero is the natural value for the new meaning. It is already special, since the generator cannot run from a zero state, and its present fallback offers nothing that a seed of 1 does not. Using it needs no new field, and code that sets a non-zero seed is unaffected. A caller who passes zero today and expects the burst of seed 1 will notice the difference, but that difference is the purpose of the change, and writing 1 restores the old burst.

For the source of variety I considered a clock or the address of the component. Either would make a run impossible to repeat, and this generator is described as deterministic. The object's id is a better source: it has an index and a generation, so an object that reuses a slot still gets a different id. If a scene creates its objects in the same order, the ids are probably the same on each run, and so the bursts would repeat as well.

The id alone does not cover two cases. One object can carry two effects, for example sparks and smoke, and they would share an id, so I also mix in the position of the effect among its object's components. One effect also plays many times, so I mix in `mPlays`, which `Play` has already incremented at that point. Setting the state anew in every `Play` has a further benefit: a copy made from an effect that has already played carries over no random sequence, because its next burst depends on its own object.

Adding the numbers together would be too weak, since index 5 on its second burst would collide with index 6 on its first. `MixSeed` instead applies one xor, one addition, and then xorshifts and odd multiplications, all of which are invertible on 32 bits. If two effects differ in just one of the four inputs, their mixed values are certain to differ. For indices 5 and 6, the first xor and addition give 0x9e3779be and 0x9e3779bf, and the remaining operations spread that small difference over the whole word. If several inputs differ at once, a collision is possible but very unlikely.

The mixed result can itself be zero, and the shifts would never leave that state, so `BurstSeed` returns 1 in that case. With that guarantee `Random01` no longer needs its own fallback to 1: for a zero seed, `Play` has set a usable state before any draw, and for a non-zero seed the lazy load works as it does now. I keep that load in `Random01` instead of moving it to `Play`, because a burst with a `count` of zero draws nothing, and today it leaves the state unloaded. Moving the load would make such an empty burst fix the seed early.

Switching between the two modes needs care. If a zero-seed burst left its final state in `mState`, a caller who then set `seed = 7` would get a continuation of that state, not the sequence of seed 7. `Play` therefore clears `mState` after the last particle when `seed` is zero, and the next draw with a non-zero seed loads it. The switch from one non-zero seed to another is still ignored once drawing has begun, so the comment in `Random01` has to say exactly that.

The cost is small. Finding the component's position is a short walk over the object's component list, done once per burst and only with a zero seed. If the effect were not in the list yet, the walk would yield the list's length, which is the position the effect would take when appended, so no special case is needed.

Tests should pin down the bursts of two zero-seed effects on different objects, of two on one object, and of two successive plays of one effect, comparing velocities in each case and expecting them to differ. They should also check that an effect with seed 7 matches one that first plays with seed 0 and is then set to 7, looking only at the particles of the new burst. A last check is that two effects with the same non-zero seed still produce equal bursts.

@@ -3,23 +3,67 @@
  * position, varied by the effect's own random state; Simulate then ages, moves and finally erases
  * the particles. Update feeds Simulate the world's delta time, and OnEnable can start a burst.
  * Bursts may overlap, since Play leaves living particles in place.
+ *
+ * Effects with the same non-zero seed give the same bursts. A zero seed asks for variety instead:
+ * each burst then starts from a state made of the object's id, the effect's place among the object's
+ * components and the number of the burst, so copies of one effect do not look alike. No clock is
+ * involved, so the same ids give the same bursts again.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
+#include "platform/ids/Ids.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace platform {
 
+namespace {
+
+// Folds a value into a hash. Every operation can be undone, so two inputs that differ only in the
+// value, or only in the hash, never give the same result.
+uint32_t MixSeed(uint32_t hash, uint32_t value) {
+    hash = (hash ^ value) + 0x9e3779b9u;
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The effect's place among its object's components: tells two effects on one object apart.
+uint32_t ComponentIndex(const Component& effect) {
+    uint32_t index = 0;
+    for (const auto& c : effect.Object().Components()) {
+        if (c.get() == &effect) break;
+        ++index;
+    }
+    return index;
+}
+
+// The random state from which an effect with a zero seed starts the given burst; never zero.
+uint32_t BurstSeed(const Component& effect, int play) {
+    const ObjectId id = effect.Object().Id();
+    uint32_t state = MixSeed(0, id.index);
+    state = MixSeed(state, id.generation);
+    state = MixSeed(state, ComponentIndex(effect));
+    state = MixSeed(state, static_cast<uint32_t>(play));
+    return state ? state : 1;
+}
+
+}  // namespace
+
 float ParticleEffect::Random01() {
     // xorshift32: tiny, deterministic, per effect.
-    if (mState == 0) mState = seed ? seed : 1;
-    // A zero state would stay zero through these shifts, hence the non-zero start. Once drawing
-    // has begun, a changed seed has no effect.
+    if (mState == 0) mState = seed;
+    // A zero state would stay zero through these shifts; with a zero seed, Play has therefore set
+    // the state before the first draw. Once drawing has begun, changing one non-zero seed to
+    // another has no effect.
     mState ^= mState << 13;
     mState ^= mState >> 17;
     mState ^= mState << 5;
@@ -29,6 +73,8 @@
 
 void ParticleEffect::Play() {
     ++mPlays;
+    // Set anew for each burst, so a copy of an effect that has already played differs from it too.
+    if (seed == 0) mState = BurstSeed(*this, mPlays);
     mParticles.reserve(mParticles.size() + settings.count);
     const Vec3 origin = Object().Position();
     Vec3 dir = glm::length(settings.direction) > 1e-6f ? glm::normalize(settings.direction) : Vec3(0, 1, 0);
@@ -60,6 +106,8 @@
         p.color = settings.colors.empty() ? Color{} : settings.colors[ci];
         mParticles.push_back(p);
     }
+    // Leave no state behind, so that a non-zero seed set later starts its own sequence.
+    if (seed == 0) mState = 0;
 }
 
 void ParticleEffect::Simulate(float dt) {
